The tests for values a file cannot store check the refusal and the file, but not what the user sees around it. For a refused picture, check that no thumbnail or catalog update is reported, that no cell of the main row changes and that the failure names the file. Check that asking again is refused again, and that a damaged WAV file with a title refuses lyrics. Typed lyrics refused after ID3v2 was switched off must be stored once it is ticked again. Also show that an MP3 file with an ID3v2 tag stores the same lyrics and picture.

These tests guard against a save that reports success although it stored nothing. Today each case in the table asks once, then checks that the result is not ok, that the error contains the expected reason, and that the file's bytes are unchanged. Those checks are right and have to stay. What they miss is the rest of what the user sees: a refusal can be correct on disk while the editor still behaves as if something had been stored.

The gap starts in `ask`. For a picture it calls `RunAddPicture` with `{}` as the last argument, so the job runs with empty hooks. It then reduces the `PictureJobResult` to a `TagWriteResult` through `FailuresResult`, so `rowsChanged` is lost. If the job showed a thumbnail for a picture it had failed to write, or copied cells to the catalog, none of the current checks would notice.

The picture job promises more than that. Its interface says that the editor's cells, its thumbnails and the catalog change only after a file was saved, and that each failure has the form of the file followed by the reason. `PictureJobHooks` offers `addThumbnail` and `catalogUpdate`, which are exactly the two points to count. No new seam is needed in the program, because the test can pass hooks that increment counters.

I therefore let `ask` return a small struct, `Answer`, which holds the `TagWriteResult` and three integers: `rowsChanged`, `thumbnails` and `catalogUpdates`. For lyrics the three integers stay 0, since no picture job runs. The alternative is to call `RunAddPicture` a second time in a separate test with recording hooks. That would duplicate the table of refusing files, whereas one richer answer lets every picture case in the table carry the stronger checks.

The cell check also needs widening. Of the row's cells, the loop compares only the Image cell and the tag kind before and after. A picture also has a comment, and the job could leave a stray comment line behind while the Image cell stays correct. For pictures I compare the whole main row with `rowCells` over `totalColCount()`, which includes hidden columns. For lyrics I do not, because `ask` itself types into the Lyrics cell before saving, so the row differs on purpose; the existing comparison with `kWords` is the right one there.

Take the case "damaged wave, title, picture". Under the present lines the test sees `ok` false, an error containing "no format chunk" and unchanged bytes, and a wrongly reported thumbnail would pass unseen. Under the new lines the same input must also give 0 for `rowsChanged`, 0 for `thumbnails` and 0 for `catalogUpdates`. In addition, the row's cells must equal the list taken before the request, and the error must contain "song.wav".

The second weakness is that each row is asked only once. A user who sees a refusal often presses the button again. If the first failure marked the row as saved, the second attempt could report success and the words would be lost silently. So the loop asks the same row a second time and expects `ok` false, the same reason and the same bytes. I compare the reason by containment, as the first check does, and not the whole message. The check for leftover files comes after both attempts, so it covers the second one too.

The table has one small hole as well. The damaged WAV file is tried with a picture both for an empty tag and for a tag with a title, but with lyrics only for the empty tag. An empty tag could probably take a different path from one that already holds a frame. A row for the titled tag with lyrics closes that, with the same reason, because the missing format chunk is the same fault.

The test about the ID3v2 tag being switched off stops too early in its typed branch. It checks that the save is refused and that the file is unchanged, then ends the round. The user's obvious remedy is to tick the box again, and nothing says that this works. The row still holds the typed words, so the same `EditorRow` with the kind switched back should save them.

For that branch I switch the kind with `EditorKinds::SwitchSecond` and `true`, assert that the result is `TagKind::ID3v1v2`, set it in both grids as the test already does when switching off, and save. I then load the file into a new `EditorRow` and look at its cells. With the file's "old words" and the typed "New words", the refused save leaves "old words" on disk, and the save after the box is ticked must make the new row show "New words". Reading through a second row matters, because the first row would show the typed text whether or not it was written.

Finally, counters that must be 0 prove little unless the same counters can become 1. If the hooks were wired wrongly, every refusal check on them would pass for the wrong reason. So I want a counterpart that uses the same `ask` on an MP3 file with an ID3v2 tag, where both requests should succeed. For the picture, one row is changed, one thumbnail is shown for the single selected row and one catalog update is made; for lyrics all three remain 0.

In that counterpart the stored value is checked on the file. For the picture, the file's bytes must contain `pngPictureBytes()`, which does not depend on our own reader, and a newly loaded row must list exactly one picture. For lyrics, the new row must show `kWords` and no picture, and the PNG bytes must be absent. Both rounds also check that the title is still "Old Title", so that storing one value does not cost another.

I considered using a repaired WAV file as the counterpart too, with a format chunk beside the "id3 " chunk. It would need another hand-built file and more assumptions about what the writer accepts in a minimal WAV. The MP3 file is enough to prove that the counters and the request itself work, and the second test already builds a file from the same "plain.mp3" fixture.

Only the tests change, and no existing check is dropped or loosened. The one assumption I make about the job is that it calls `catalogUpdate` once for a changed row whenever the hook is set. Its interface leaves the decision whether to refresh the catalog to the caller, so this follows, but it is worth confirming when the tests run. The comments at the top and above the second test should also mention the repeated request, the counterpart and the box ticked again, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // byte-identical, instead of reporting success: a picture added to a damaged WAV file (no format chunk),
 // lyrics typed for a raw AAC file, a WAV file without ID3 chunk or an MP3 file with an ID3v1 tag alone,
 // a picture for a WAV file without ID3 chunk. Lyrics the row still shows from its file go with a tag the
-// user switched off, as asked.
+// user switched off, as asked. A refused picture brings no thumbnail and no catalog update, a request made
+// again is refused again, and an MP3 file with an ID3v2 tag stores the same lyrics and the same picture.
 
 #include "support/test_support.h"
 #include "tageditor/editor_pictures.h"
@@ -34,6 +35,14 @@
 }
 
 enum class Ask { Lyrics, Picture };
+
+// The result of a row's write, and what the picture job reported besides (all 0 for lyrics).
+struct Answer {
+    TagWriteResult result;
+    int rowsChanged = 0;
+    int thumbnails = 0;
+    int catalogUpdates = 0;
+};
 
 struct Case {
     const char *name;
@@ -48,16 +57,23 @@
 const QString kWords = QStringLiteral("New words");
 
 // What the row's write answers: the failures of the picture job as one result, or the save's.
-TagWriteResult ask(EditorRow &e, Ask what)
-{
+Answer ask(EditorRow &e, Ask what)
+{
+    Answer answer;
     if (what == Ask::Lyrics) {
         e.b.setCell(EditCol::Lyrics, 1, kWords);
-        return e.save();
-    }
+        answer.result = e.save();
+        return answer;
+    }
+    PictureJobHooks hooks;
+    hooks.addThumbnail = [&](const EditorPicture &) { ++answer.thumbnails; };
+    hooks.catalogUpdate = [&](const StringGrid &, const StringGrid &, int) { ++answer.catalogUpdates; };
     const PictureJobResult r = RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), e.a, e.b, 1, 1,
-                                             PngPictureFile(), QStringLiteral("bytes"), {});
+                                             PngPictureFile(), QStringLiteral("bytes"), hooks);
     EXPECT_TRUE(r.unknownKinds.isEmpty());
-    return FailuresResult(r.failures);
+    answer.result = FailuresResult(r.failures);
+    answer.rowsChanged = r.rowsChanged;
+    return answer;
 }
 
 } // namespace
@@ -70,6 +86,8 @@
         {"damaged wave, empty tag, picture", ".wav", [&] { return waveWithoutFormat(emptyTag); }, "ID3v2", "",
          Ask::Picture, "no format chunk"},
         {"damaged wave, title, picture", ".wav", [&] { return waveWithoutFormat(titleTag); }, "ID3v2", "", Ask::Picture,
+         "no format chunk"},
+        {"damaged wave, title, lyrics", ".wav", [&] { return waveWithoutFormat(titleTag); }, "ID3v2", "", Ask::Lyrics,
          "no format chunk"},
         {"damaged wave, lyrics", ".wav", [&] { return waveWithoutFormat(emptyTag); }, "ID3v2", "", Ask::Lyrics,
          "no format chunk"},
@@ -99,7 +117,9 @@
         }
         ASSERT_EQ(e.b.cell(EditCol::TagsVersion, 1), QLatin1String(c.kind));
         const QString imageBefore = e.b.cell(EditCol::Image, 1);
-        const TagWriteResult r = ask(e, c.ask);
+        const QStringList cellsBefore = e.b.rowCells(1, e.b.totalColCount());
+        const Answer answer = ask(e, c.ask);
+        const TagWriteResult &r = answer.result;
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
         EXPECT_EQ(testsupport::readAll(path), before);
@@ -107,14 +127,27 @@
         EXPECT_EQ(e.b.cell(EditCol::Image, 1), imageBefore);
         if (c.ask == Ask::Lyrics) {
             EXPECT_EQ(e.b.cell(EditCol::Lyrics, 1), kWords);
+        } else {
+            // A picture that was not stored changes no cell, and its failure names the file.
+            EXPECT_EQ(e.b.rowCells(1, e.b.totalColCount()), cellsBefore);
+            EXPECT_TRUE(r.error.contains(QFileInfo(path).fileName())) << r.error.toStdString();
         }
         EXPECT_EQ(e.b.cell(EditCol::TagsVersion, 1), QLatin1String(c.kind));
+        EXPECT_EQ(answer.rowsChanged, 0);
+        EXPECT_EQ(answer.thumbnails, 0);
+        EXPECT_EQ(answer.catalogUpdates, 0);
+        // The refusal does not count as a save: the same request is refused again.
+        const TagWriteResult again = ask(e, c.ask).result;
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.error.contains(QLatin1String(c.reason))) << again.error.toStdString();
+        EXPECT_EQ(testsupport::readAll(path), before);
         QDir leftovers(dir.path());
         EXPECT_EQ(leftovers.entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
-// The lyrics a row shows from its file go with the ID3v2 tag the user switched off; typed ones do not.
+// The lyrics a row shows from its file go with the ID3v2 tag the user switched off; typed ones do not: they
+// are refused, and stored once the tag is switched on again.
 TEST(UnstorableValues, LyricsOfATagSwitchedOffGoWithIt)
 {
     if (!testsupport::mutagenAvailable())
@@ -144,6 +177,17 @@
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.error.contains(QStringLiteral("an ID3v1 tag holds no lyrics"))) << r.error.toStdString();
             EXPECT_EQ(testsupport::readAll(path), file);
+            // The words are still in the row: with the ID3v2 box ticked again they are stored.
+            const QString both = EditorKinds::SwitchSecond(kind, QStringLiteral(".mp3"), true);
+            ASSERT_EQ(both, TagKind::ID3v1v2);
+            e.b.setCell(EditCol::TagsVersion, 1, both);
+            e.a.setCell(V1Col::TagsVersion, 1, both);
+            const TagWriteResult again = e.save();
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+            EditorRow stored;
+            stored.load(path);
+            EXPECT_EQ(stored.b.cell(EditCol::TagsVersion, 1), TagKind::ID3v1v2);
+            EXPECT_EQ(stored.b.cell(EditCol::Lyrics, 1), kWords);
             continue;
         }
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -155,3 +199,30 @@
         EXPECT_TRUE(after.value(QStringLiteral("id3v1")).contains(QStringLiteral("V1 Title")));
     }
 }
+
+// The counterpart: an MP3 file with an ID3v2 tag stores the same lyrics and the same picture.
+TEST(UnstorableValues, TheSameValuesAreStoredWhereTheTagHoldsThem)
+{
+    const QByteArray before = tag(3, frame23("TIT2", iso("Old Title"))) + fixtureBytes("plain.mp3");
+    for (Ask what : {Ask::Lyrics, Ask::Picture}) {
+        SCOPED_TRACE(what == Ask::Lyrics ? "lyrics" : "picture");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(testsupport::writeAll(path, before));
+        EditorRow e;
+        e.load(path);
+        ASSERT_TRUE(EditorKinds::HasV2(e.b.cell(EditCol::TagsVersion, 1)));
+        const Answer answer = ask(e, what);
+        ASSERT_TRUE(answer.result.ok) << answer.result.error.toStdString();
+        const int pictures = what == Ask::Picture ? 1 : 0;
+        EXPECT_EQ(answer.rowsChanged, pictures);
+        EXPECT_EQ(answer.thumbnails, pictures);
+        EXPECT_EQ(answer.catalogUpdates, pictures);
+        EXPECT_EQ(testsupport::readAll(path).contains(testsupport::pngPictureBytes()), what == Ask::Picture);
+        EditorRow stored;
+        stored.load(path);
+        EXPECT_EQ(stored.b.cell(EditCol::Title, 1), QStringLiteral("Old Title"));
+        EXPECT_EQ(stored.b.cell(EditCol::Lyrics, 1), what == Ask::Lyrics ? kWords : QString());
+        EXPECT_EQ(PictureCellLines(stored.b.cell(EditCol::Image, 1)).size(), pictures);
+    }
+}
